The buttons that list rows draw can be used with the mouse alone. The arrow keys move the current row and Enter activates it, but no key reaches the buttons inside that row, so someone working from the keyboard has to pick up the mouse.

Left and Right should step through the current row's buttons, with Left from the first returning to the row. Enter or Space should press the chosen button. The choice should hold while the list scrolls or the pointer leaves, and end when the current row changes, focus leaves, or the mouse moves or left-clicks. When keys take over, the row under the mouse should stop looking hovered.

The delegate already has a keyboard mode, but it stops at the row. In `KeyPressed`, the Up, Down, paging, Home and End keys set `keyboard_`, clear `hoveredRow_` and `hot_`, and let the view move the current row. Enter emits `RowActivated` for an entry. Left, Right and Space have no case of their own, so a button inside the row can be neither chosen nor pressed from the keyboard.

The state needed to show a chosen button exists already. The header's `HotControl` answers `hot_` for the row equal to `hoveredRow_`, and `HoveredRow` is what the derived delegates compare with when they paint. If the keys set `hoveredRow_` to the current row and `hot_` to the chosen button, the row should paint that button exactly as it does under the mouse, with no change to any derived delegate. Pressing it can emit the existing `ButtonReleased` with the source row, so the pages that already listen to that signal need nothing new.

What is missing is the list of buttons a row has. Derived delegates only implement `HitTest`, which answers for one point. A new virtual that enumerates the buttons would be cleaner in the abstract, but it would change the class interface and need an implementation in each delegate. Counting upwards from 1 is no good either, because the numbers say nothing about which buttons this row has now or in which order they stand. So I probe `HitTest` on a grid across the row's rectangle and collect each button the first time it answers. The geometry then has a single source, the one the mouse uses.

The grid step is 4 pixels, starting 2 pixels in. Columns form the outer loop, so the buttons come out by their left edge, and from top to bottom when two begin in the same column. Probing one horizontal line would be cheaper, but it would miss buttons placed at different heights. For a row 400 wide and 60 high the grid means 100 columns by 15 points, or 1500 calls for one key press. `HitTest` is probably light, since it already runs on every mouse move, but its cost in the heavier delegates still has to be checked.

Take that row with button 1 spanning x from 300 to 329 and button 2 from 340 to 369. Today Right leaves `hot_` at 0, and Enter emits `RowActivated`. With the probe, column 302 finds button 1 and column 342 finds button 2, so the list is 1, 2. Right takes `hot_` from 0 to 1, a second Right takes it to 2, and Enter emits `ButtonReleased` with the source row and 2.

The ends of the list need a rule. Right on the last button stays there, and the key is consumed. Left on the first button returns to the row itself, which sets `hoveredRow_` back to -1 so that `HoveredRow` falls back to the current row. When no button is chosen and there is none to go to, the key returns false and reaches the view as it does now. The placeholder row is not an entry, so it also leaves Left and Right to the view.

Enter must not press a button merely because the mouse rests on one. The press therefore requires keyboard mode, a non-zero `hot_` and a `hoveredRow_` equal to the current row. A record may also change while its button is chosen, and the row may then no longer have that button. I probe again at the moment of pressing. If the button is gone, Enter activates the row as usual. Space only acts on a chosen button and otherwise goes to the view, which may well have its own use for it.

That rule is sound only if `hot_` belongs to the keys for as long as `keyboard_` is set, and today it does not. The scroll handler calls `MouseAt` whenever the viewport is under the mouse, whatever the mode. Suppose the current row is 12, the pointer rests on row 3, and Down scrolls the list by one row. `MouseAt` then sets `hoveredRow_` to 4 and the hover jumps to the pointer. With a chosen button this would be worse, because Enter could act on whatever button happened to slide under the cursor. In keyboard mode the handler now does nothing, and the next mouse move finds the hover again.

A left press has the same flaw. It calls `MouseAt` without leaving keyboard mode, so a click by a mouse that has not moved since the last arrow key would leave a mouse-made `hot_` behind while `keyboard_` is true. The press now ends keyboard mode first. So does the release, because an arrow key can arrive between the two. All three mouse paths share one small lambda in `eventFilter`, which clears `keyboard_` and repaints the viewport just as the move branch does now.

Leave is the opposite case. It clears `hoveredRow_` whenever it is set, which would drop a button the keys chose just because the pointer went elsewhere. It now applies only outside keyboard mode. When the keys are in charge and no button is chosen, `hoveredRow_` is -1 anyway, so nothing else depends on that branch.

Losing focus should end the choice. `HoveredRow` counts the current row only while the view has focus, but a set `hoveredRow_` is returned regardless, so a chosen button would stay lit in a list that no longer takes keys. On `FocusOut` the filter clears both fields and repaints through `viewport_` alone. The view may be in destruction when such an event arrives, and the existing comments warn against asking it anything then. The event itself is not consumed.

Moving to another row also drops the choice, and `currentChanged` is the right place for it. That covers a current row set by the program as well as one moved by Up or Down. It already repaints the old and the new row in keyboard mode, so clearing the two fields before those repaints is enough. Up on the first row leaves the current row where it is, and the chosen button stays chosen.

Entering keyboard mode is now shared by the vertical and the horizontal keys, and it exposes a small painting gap. The present block sets `hoveredRow_` to -1 and repaints only the current row, so the row the mouse had hovered can keep its hovered look until something else repaints it. With Right the current row does not move at all, and two rows would look hovered side by side. I remember the mouse row and repaint it too. Left and Right also scroll the current row into view when the choice changes, since a choice the user cannot see is of little use.

A test should use a delegate with two buttons at known places. It should check that Right, Right, Enter emits `ButtonReleased` with 2 and no `RowActivated`, and that Left from the first button makes Enter activate the row again. It should also check that Enter with the mouse resting on a button, and no arrow key pressed, still activates the row. Further cases are worth pinning down: a scroll and a Leave that keep the choice, a focus loss and a change of current row that end it, and a row behind a proxy, where the signal must carry the source row.

@@ -3,8 +3,9 @@
  * and its viewport. Derived delegates supply HitTest, PaintRow and RowHeight. A mouse move goes to
  * MouseAt, which hit-tests in row coordinates, updates the state and repaints only the rows that
  * changed. A press records the pushed button, and the release emits ButtonReleased with the
- * source-model row when it ends on the same row and button. Keys on the view go to KeyPressed, and
- * any change to the model's rows clears the mouse state.
+ * source-model row when it ends on the same row and button. Keys on the view go to KeyPressed,
+ * where Left and Right choose a button of the current row, found by probing HitTest, and Enter or
+ * Space presses it. Any change to the model's rows clears the mouse state and the chosen button.
  */
 #include "ui/lists/ListRowDelegate.h"
 
@@ -20,8 +21,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamberlink {
+
+namespace {
+
+// The distance in pixels between the points at which a row is probed for its buttons: less than
+// the width or height of any button worth clicking.
+constexpr int kProbeStep = 4;
+
+// The buttons of a row of `size`, from left to right, and from top to bottom where two begin in
+// the same column. Only `hitTest` knows where they are, so it is asked all over the row.
+template <class HitTestAt>
+std::vector<int> ControlsOf(const QSize& size, HitTestAt hitTest) {
+    std::vector<int> controls;
+    for (int x = kProbeStep / 2; x < size.width(); x += kProbeStep) {
+        for (int y = kProbeStep / 2; y < size.height(); y += kProbeStep) {
+            const int control = hitTest(QPoint(x, y));
+            if (control != ListRowDelegate::kNoControl &&
+                std::find(controls.begin(), controls.end(), control) == controls.end()) {
+                controls.push_back(control);
+            }
+        }
+    }
+    return controls;
+}
+
+// The button one step from `hot`. Right goes from the row to its first button and stops at the
+// last one; Left goes from the first button back to the row, which is kNoControl.
+int NextControl(const std::vector<int>& controls, int hot, bool right) {
+    const auto at = std::find(controls.begin(), controls.end(), hot);
+    if (!right) {
+        return at == controls.end() || at == controls.begin() ? ListRowDelegate::kNoControl
+                                                              : *(at - 1);
+    }
+    if (at == controls.end()) {
+        return controls.empty() ? ListRowDelegate::kNoControl : controls.front();
+    }
+    return at + 1 == controls.end() ? hot : *(at + 1);
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(QAbstractItemView& view)
     : QStyledItemDelegate(&view)
@@ -50,13 +91,17 @@
     connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
                 if (keyboard_) {
+                    // A button chosen with the keys belongs to the row that is left.
+                    hoveredRow_ = -1;
+                    hot_ = kNoControl;
                     UpdateRow(before.row());
                     UpdateRow(now.row());
                 }
             });
-    // Scrolling moves other rows under a mouse that stands still.
+    // Scrolling moves other rows under a mouse that stands still. In keyboard mode the hover
+    // belongs to the current row, and the mouse gets it back when it is used again.
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (view_.viewport()->underMouse()) {
+        if (!keyboard_ && view_.viewport()->underMouse()) {
             // The cursor has not moved, but the row under it has: the hover is found again from
             // the cursor's position.
             MouseAt(view_.viewport()->mapFromGlobal(QCursor::pos()));
@@ -136,27 +181,38 @@
     // The viewport is known by the pointer kept: it is filtered while the view is destroyed
     // too, when the view may no longer be asked anything.
     if (watched == &view_) {
-        // Only key presses on the view are handled. Returning true consumes Enter and Delete, so
-        // the view does not act on them as well.
+        if (event->type() == QEvent::FocusOut && keyboard_ && hoveredRow_ >= 0) {
+            // Without the focus no key can press the chosen button, so it is chosen no more. As
+            // for Leave, only the viewport is repainted.
+            hoveredRow_ = -1;
+            hot_ = kNoControl;
+            viewport_->update();
+        }
+        // Only key presses are ever consumed. Returning true for the keys handled here keeps the
+        // view from acting on them as well.
         return event->type() == QEvent::KeyPress &&
                KeyPressed(static_cast<QKeyEvent*>(event)->key());
     }
     if (watched != viewport_) {
         return QStyledItemDelegate::eventFilter(watched, event);
     }
+    // Using the mouse ends keyboard mode, and the whole viewport repaints so that the current row
+    // stops looking hovered.
+    const auto endKeyboard = [this] {
+        if (keyboard_) {
+            keyboard_ = false;
+            viewport_->update();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (keyboard_) {
-            // Moving the mouse ends keyboard mode, and the whole viewport repaints so that the
-            // current row stops looking hovered.
-            keyboard_ = false;
-            viewport_->update();
-        }
+        endKeyboard();
         MouseAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
     case QEvent::Leave:
         // Sent while the view is destroyed as well: only the viewport is repainted.
-        if (hoveredRow_ >= 0) {
+        // A button chosen with the keys stays chosen wherever the mouse goes.
+        if (!keyboard_ && hoveredRow_ >= 0) {
             hoveredRow_ = -1;
             hot_ = kNoControl;
             viewport_->update();
@@ -168,6 +224,7 @@
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
+        endKeyboard();
         MouseAt(mouse->position().toPoint());
         pushed_ = hot_;
         // pushedRow_ is set only when a button was hit, so PushedControl reports nothing for
@@ -183,6 +240,8 @@
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
+        // An arrow key may have come since the press.
+        endKeyboard();
         const int row = pushedRow_;
         const int pushed = pushed_;
         // The pushed state is cleared before MouseAt and the repaint, so the row is drawn
@@ -207,6 +266,22 @@
 
 bool ListRowDelegate::KeyPressed(int key) {
     const QModelIndex current = view_.currentIndex();
+    const auto startKeyboard = [this, &current] {
+        if (!keyboard_) {
+            keyboard_ = true;
+            // The mouse hover is cleared so that HoveredRow falls back to the current row.
+            const int mouseRow = hoveredRow_;
+            hoveredRow_ = -1;
+            hot_ = kNoControl;
+            UpdateRow(mouseRow);
+            UpdateRow(current.row());
+        }
+    };
+    const auto findControls = [this, &current] {
+        return ControlsOf(view_.visualRect(current).size(), [this, &current](const QPoint& pos) {
+            return HitTest(current, pos);
+        });
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -215,17 +290,43 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // The view moves the current row; from now on it shows as hovered.
-        if (!keyboard_) {
-            keyboard_ = true;
-            // The mouse hover is cleared so that HoveredRow falls back to the current row.
-            hoveredRow_ = -1;
-            hot_ = kNoControl;
-            UpdateRow(current.row());
-        }
+        startKeyboard();
         // Returning false lets the view itself move the current row.
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!IsEntry(current)) {
+            return false;
+        }
+        startKeyboard();
+        const int next = NextControl(findControls(), hot_, key == Qt::Key_Right);
+        if (next == hot_) {
+            // At the last button the key is spent; with no button to go to, the view has it.
+            return hot_ != kNoControl;
+        }
+        // The chosen button is the hot one of the current row, so it paints as under the mouse.
+        hoveredRow_ = next == kNoControl ? -1 : current.row();
+        hot_ = next;
+        view_.scrollTo(current);
+        UpdateRow(current.row());
+        return true;
+    }
+    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Only a button chosen with the keys is pressed, not one the mouse happens to be over.
+        if (keyboard_ && hot_ != kNoControl && hoveredRow_ == current.row()) {
+            // The record may have changed since, and the button may be gone from its row.
+            const std::vector<int> controls = findControls();
+            if (std::find(controls.begin(), controls.end(), hot_) != controls.end()) {
+                emit ButtonReleased(SourceRow(current), hot_);
+                return true;
+            }
+        }
+        if (key == Qt::Key_Space) {
+            // With no button to press, Space is the view's.
+            return false;
+        }
         if (IsEntry(current)) {
             emit RowActivated(SourceRow(current));
         }
